The save-safety tests can make the folder's flush fail, but they have no way to make the flush of the new file's bytes or the rename over the target fail. These are the failures where a user could lose the old image or be left with a stray temporary file. Please cover both, with unnamed and with named temporary files. A failed save must report the platform's error, keep the old bytes, leave no extra file in the folder, and keep the document's unsaved edit, so that the next save writes it.

The test program replaces the C library's `fsync` and `rename` so that it can see the writer from outside. The only fault it can inject today is in a folder's flush: `fsync` returns -1 when the descriptor is a folder and `g_folderFlushErrno` is not 0. A flush of an ordinary file always goes on to the system call, and `rename` has no failure branch at all. The two steps that decide whether the target gets its new bytes can therefore not be made to fail through these replacements.

That matters because a failed folder flush is the mild case, in which the rename has already happened and the save counts as done. When the file's flush or the rename fails, the outcome must be the opposite. `WriteFileAtomically` promises that the target stays as it was, that no temporary file remains and that `FileError` is thrown, and `SaveToFile` promises that the flags stay set. I want a test that holds the code to those promises.

I extend the existing replacements and do not look for a natural way to provoke these errors. Removing write permission would probably stop a save before it reaches either step, and a file-size limit acts on the write itself, not on the flush or the rename. Two more error numbers beside `g_folderFlushErrno` follow the pattern already there and hit exactly the intended step. In `fsync` I pick the error number by the kind of descriptor, so the folder case behaves as it does now. In `rename` the check comes after the recording line, just as `fsync` records a call before failing it.

For example, take a flush of an ordinary file with `g_folderFlushErrno` set to `EIO`. Under the present condition `folder` is false, so the call goes to the kernel, and the new code does the same because `g_fileFlushErrno` is 0. With `g_fileFlushErrno` set to `EIO`, the same flush returns -1 with `errno` equal to `EIO`. Likewise, a `rename` now always reaches `SYS_renameat`, whereas with `g_renameErrno` set to `EIO` it returns -1 and the target is never touched. With all three numbers at 0, every call is passed on as before.

The injected error has to be switched off even when the save throws, otherwise it would leak into later saves. A small lambda in the test sets the chosen number to `EIO`, runs the save, catches `FileError`, keeps its `Errno()` and then resets the number to 0. If the save does not throw, the lambda returns 0, so comparing its result with `EIO` also catches a failure that was silently swallowed. I expect the writer to pass on the error number of the failed call, since `FileError` documents `Errno()` as the platform's number.

The test runs the same checks for each of the two steps. It first saves through the document and checks that the chip flag of stage 4 is still set, that the edit can still be undone, that the file holds its old bytes and that the folder contains just the image and the settings file. It then calls `WriteFileAtomically` directly with `unnamedTemporary` true and false, because cleaning up is different work in the two modes. An unnamed file vanishes when it is closed until it has been given a name, while a named one must be unlinked. Where the file system has no unnamed files, the first mode falls back to the named one and the same expectations hold.

The direct writes use the composed image, not the loaded one. If they wrote the old bytes, a rename that wrongly went through would leave the same contents and the test would miss it. For that reason the test also asserts up front that `edited` differs from `bytes`.

Finally, with no error injected, the same document is saved once more. The file must then equal `edited` and no flag may remain set, which shows that a failed attempt leaves the document able to save its edit. The comment above the replacements also has to change, because it names the folder's flush as the one call that can be made to fail.

@@ -22,7 +22,8 @@
 
 // ---- the writer's flushes and renames, in order, seen from outside --------------------------------------
 // These replace the C library's fsync and rename for this test program and pass every call on; a folder's
-// flush fails with g_folderFlushErrno when that is set.
+// flush fails with g_folderFlushErrno, any other flush with g_fileFlushErrno and a rename with
+// g_renameErrno, when that is set.
 namespace {
 struct FsEvent {
     char kind;  // 'f' flush of a file, 'd' flush of a folder, 'r' rename
@@ -31,14 +32,17 @@
 bool g_recordFs = false;
 std::vector<FsEvent> g_fsEvents;
 int g_folderFlushErrno = 0;
+int g_fileFlushErrno = 0;
+int g_renameErrno = 0;
 }  // namespace
 
 extern "C" int fsync(int fd) {
     struct stat st {};
     const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     if (g_recordFs) g_fsEvents.push_back({folder ? 'd' : 'f', st.st_ino});
-    if (folder && g_folderFlushErrno != 0) {
-        errno = g_folderFlushErrno;
+    const int failure = folder ? g_folderFlushErrno : g_fileFlushErrno;
+    if (failure != 0) {
+        errno = failure;
         return -1;
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -46,6 +50,10 @@
 
 extern "C" int rename(const char* from, const char* to) {
     if (g_recordFs) g_fsEvents.push_back({'r', 0});
+    if (g_renameErrno != 0) {
+        errno = g_renameErrno;
+        return -1;
+    }
     return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -335,6 +343,48 @@
     EXPECT_TRUE(d.rom->SaveToFile(in).NameDurable());
 }
 
+// Until the rename has happened a failure is no save: the old bytes and the unsaved edit both stay.
+TEST(SaveSafety, AFailedFlushOfTheFileOrRenameChangesNothingAndTheNextSaveWorks) {
+    Doc d;
+    const auto bytes = NoiseImage(kSize, 40);
+    const fs::path in = d.Put("in.nes", bytes);
+    ASSERT_EQ(d.rom->LoadFromFile(in), LoadResult::Loaded);
+    EditChipProperty(d, bytes);
+    const std::vector<Byte> edited = d.rom->ComposeImage();
+    ASSERT_NE(edited, bytes);
+    const std::vector<std::string> clean{"in.nes", "quorveneditor.ini"};
+    // The error number save reports while the step fails with EIO, 0 when it reports none.
+    const auto reported = [](int& stepErrno, const std::function<void()>& save) {
+        int err = 0;
+        stepErrno = EIO;
+        try {
+            save();
+        } catch (const FileError& e) {
+            err = e.Errno();
+        }
+        stepErrno = 0;
+        return err;
+    };
+    for (int* step : {&g_fileFlushErrno, &g_renameErrno}) {
+        SCOPED_TRACE(step == &g_renameErrno ? "rename" : "flush of the file");
+        EXPECT_EQ(reported(*step, [&] { d.rom->SaveToFile(in); }), EIO);
+        EXPECT_TRUE(d.flags.IsModified(ModifiedCategory::Chip16x16, 4));
+        EXPECT_TRUE(d.rom->StageAt(4).CanUndo());
+        EXPECT_EQ(ReadAll(in), bytes);
+        EXPECT_EQ(d.dir.Entries(), clean);
+        for (bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed);
+            const AtomicWriteOptions options{unnamed};
+            EXPECT_EQ(reported(*step, [&] { WriteFileAtomically(in, edited.data(), edited.size(), options); }), EIO);
+            EXPECT_EQ(ReadAll(in), bytes);
+            EXPECT_EQ(d.dir.Entries(), clean);
+        }
+    }
+    d.rom->SaveToFile(in);
+    EXPECT_EQ(ReadAll(in), edited);
+    EXPECT_FALSE(d.flags.AnyModified());
+}
+
 TEST(SaveSafety, NothingIsSavedWhileNoImageIsLoaded) {
     Doc d;
     const auto bytes = NoiseImage(kSize, 37);
